The hover tooltip still appears while a mouse button is held down. If the player presses on a window and keeps holding, or drags it slowly, the tip pops up under his hand once the delay has passed and hides what he is working on. No hover tooltip should show while a button is down, and after the release the full delay should run again first.

showHoverTooltip decides on the tip from three things only: the gump under the pointer, the text that gump gives, and the time since that pair was first seen. It never looks at the mouse buttons. A window that is dragged moves with the pointer, so the gump under the pointer and, in most cases, its text stay the same for the whole drag. The function therefore takes a long drag for a resting pointer and shows the tip in the middle of it.

GumpPointer already offers isButtonHeld, which says whether a mouse button is down now, so the function can ask the service it already holds. I considered testing pointerCapture instead, but that answers a different question: some gumps, such as an open list box, keep the capture after the button has come up, and a tip may still be useful there. The base isButtonHeld answers false, so a pointer service that does not override it keeps the tooltip behaviour it has today.

Returning early while a button is held is not enough by itself. If tooltipGump, tooltipText and tooltipSince kept their values, the first composition after the release would find the same gump, the same text and a delay that ran out long ago, and the tip would appear at once. So the held case must also forget the remembered pair, by storing a null gump and an empty text. The next composition with the button up then sees a different gump and starts the delay again. If the pointer is over no gump at that moment, the pair does match, but the text is empty and the existing isEmpty check still returns without a tip. The held case and the changed-hover case write the same three fields, so I put that in one small helper that both call.

Take a delay of 1000 ms and a window with a tooltip text, first seen under the pointer at tick 5000, with the button pressed straight away and held until just after tick 7000. Today the composition at tick 6001 computes 1001, which is more than 1000, and creates the tip although the button is down. With the check in place, each composition up to tick 7000 forgets the hover and returns. If the next one comes at tick 7016 with the button up, it records the window with that tick, and the tip can appear from tick 8017 on. Without any press, the tip still appears at tick 6001.

A test should use a pointer service whose isButtonHeld can be switched. It should check that no tip is created while the button is held past the delay, that none appears in the first composition after the release, and that one appears once the full delay has passed again. A tip that is already showing needs no extra closing, because it lives for one composition only. A click that starts and ends between two compositions goes unnoticed and leaves the delay running, as it does now.

@@ -52,12 +52,30 @@
     manager.menubar->bringToFront(true);
 }
 
-// Places the hover tooltip once the pointer rested on one gump showing one
-// text for longer than the delay; W and H are the screen's size.
+// Remembers what the pointer is over from `now` on: the tooltip's delay
+// starts over.
+void restartTooltipDelay(CGump* gump, const WString& text, uint32_t now)
+{
+    GumpManager& manager = gumpManager();
+    manager.tooltipGump = gump;
+    manager.tooltipText = text;
+    manager.tooltipSince = now;
+}
+
+// Places the hover tooltip once the pointer rested, with no mouse button
+// held, on one gump showing one text for longer than the delay; W and H are
+// the screen's size.
 void showHoverTooltip(int32_t screenWidth, int32_t screenHeight)
 {
     GumpManager& manager = gumpManager();
     GumpPointer& pointer = service<GumpPointer>();
+    // A dragged window stays under the pointer with the same text, which is
+    // no rest: the hover is forgotten while a button is down, so that the
+    // whole delay runs again after the release.
+    if (pointer.isButtonHeld()) {
+        restartTooltipDelay(nullptr, WString(), platform::clock().tickMs());
+        return;
+    }
     int32_t x = 0;
     int32_t y = 0;
     int32_t offsetX = 0;
@@ -74,9 +92,7 @@
     }
     const uint32_t now = platform::clock().tickMs();
     if (gump != manager.tooltipGump || !text.equals(manager.tooltipText)) {
-        manager.tooltipGump = gump;
-        manager.tooltipText = text;
-        manager.tooltipSince = now;
+        restartTooltipDelay(gump, text, now);
         return;
     }
     if (now - manager.tooltipSince <= manager.settings.toolTipPreDelayMs || text.isEmpty())
